The tests say that a collection's --entry and --iterations may follow --lsystem in any order, yet both appear together only with --entry first. The exact arguments a collection prints back as are not pinned either. Check both, so that a regression is noticed.

The comment above the collection rows in kParseCases promises that --entry and --iterations are taken after --lsystem "in any order, up to the next action". The row below it gives both options, but with --entry Koch before --iterations 3. The B.L and c.l row gives each file just one of the two. A parser that closed the group at --iterations, or that refused --entry after it, would still satisfy these rows. The printing side has a similar gap: a request that parses back to an equal one does not show which order or which spelling the printed arguments use.

For parsing, a row in the existing table is enough. The arguments --lsystem a.l --iterations 3 --entry Koch run should give "render 553x479 no output: lsystem-file=[a.l] entry=[Koch] rounds=3 run", the same text as the row with --entry first, because both command lines ask for the same thing. Today no row gives the two options in that order. Printing needs a request built by hand and compared with a literal list. RequestArguments documents that order: --lsystem, then --entry and --iterations when given, with each value as a separate argument.

The edge cases are values that are set but look empty. TypeSystemFile holds Entry and Rounds as optionals, so a round count of 0 and an empty entry name both differ from leaving the option out. Code that tested the value instead of its presence would drop them. The request therefore holds a.l with entry Koch and 0 rounds, b.l with an empty entry and no rounds, and c.l with neither. The expected arguments are --lsystem a.l --entry Koch --iterations 0, then --lsystem b.l --entry and an empty argument, then --lsystem c.l alone.

I put this in its own test instead of enlarging the hand-built request of another one, so that a failure points straight at collections. The client size stays at its default, which the header says is not printed, so the list holds the three actions and nothing else. I leave out a repeated --iterations after a collection, because I would have to guess the wording of its error. No program code has to change.

@@ -177,6 +177,8 @@
     // A collection: --entry and --iterations after it, in any order, up to the next action.
     {{"--lsystem", "a.l", "--entry", "Koch", "--iterations", "3", "run"},
      "render 553x479 no output: lsystem-file=[a.l] entry=[Koch] rounds=3 run"},
+    {{"--lsystem", "a.l", "--iterations", "3", "--entry", "Koch", "run"},
+     "render 553x479 no output: lsystem-file=[a.l] entry=[Koch] rounds=3 run"},
     {{"--lsystem", "B.L", "--iterations=0", "--ahead", "2", "--lsystem", "c.l", "--entry="},
      "render 553x479 no output: lsystem-file=[B.L] rounds=0 ahead=[2] lsystem-file=[c.l] entry=[]"},
     // An --axiom ends the collection's options: the --iterations is the axiom's.
@@ -351,6 +353,21 @@
   EXPECT_EQ(RequestArguments(help), std::vector<std::string>{"--help"});
 }
 
+// Pins a collection's arguments: the file, then its entry, then its rounds, whatever order a
+// command line gave them in.
+TEST(RenderArguments, PrintsACollectionWithItsEntryBeforeItsRounds) {
+  RenderRequest request;
+  // Zero rounds and an empty entry are set, so they have to be printed; the last file has neither
+  // and stands alone.
+  request.Actions = {TypeSystemFile{"a.l", "Koch", 0}, TypeSystemFile{"b.l", ""},
+                     TypeSystemFile{"c.l"}};
+  const std::vector<std::string> expected = {
+      "--lsystem", "a.l", "--entry", "Koch", "--iterations", "0",
+      "--lsystem", "b.l", "--entry", "",
+      "--lsystem", "c.l"};
+  EXPECT_EQ(RequestArguments(request), expected);
+}
+
 // One size text and its result. The width and height default to 0 so that a refused row can stop
 // after "false"; they are compared only when a size was parsed.
 struct ClientCase {
